`kalvo import` never says which sheet, encoding or separator it used, so an import from the wrong sheet or a misdetected encoding is hard to spot. Report this on stderr before the rows are checked, including a workbook's other sheets. Leave stdout unchanged.

runImport reads the header with readTableHeader into head and then goes straight on to build the plan options. The choices made for the user are already in head: the CSV encoding and separator, or the XLSX sheet. Nothing here tells the user about them. This matters most when the choice is implicit. An empty read.sheet means the first sheet, and encodingOf falls back to Encoding::Auto. If the wrong sheet is read, the user probably sees only a missing column or a run of refused rows, with no hint that --sheet would help.

I build one line from head in a small helper, readAsLine, and print it right after the header is read. I could print it on stdout beside the report, but scripts may read that output, so stderr is the safer place. It also means the line comes out before planning starts, so a user who sees the wrong sheet can interrupt a long check. Another option is to refuse a workbook with several sheets unless --sheet is given, but that would break imports that rightly rely on the first sheet.

Take a workbook with the sheets Özet and Cariler and no --sheet. Today Özet is read and these lines say nothing about it. With the change, stderr gets "Okunan sayfa: Özet (diğer sayfalar: Cariler)". A workbook with only Özet gives "Okunan sayfa: Özet". For a CSV file the line holds the name from encodingName and the separator. A tab would be invisible there, so it is written as "sekme".

The line ends with a newline, so the progress output that follows does not overwrite it. sheetNames opens the workbook a second time and can throw Error, just as readTableHeader can. I remove head.sheet from the list by exact comparison, which relies on head.sheet having the workbook's own spelling; that still has to be checked for a --sheet value typed in another case. A test should pin down the text for one sheet, for several sheets and for a tab-separated file, and check that stdout stays the same.

@@ -125,6 +125,20 @@
     return e == u"utf-8"_s ? Encoding::Utf8 : e == u"windows-1254"_s ? Encoding::Windows1254 : Encoding::Auto;
 }
 
+// What the file was read as: for a workbook the sheet, with the names of any others, so that a
+// wrong one is noticed ("Okunan sayfa: Özet (diğer sayfalar: Cariler)"); for a CSV file the
+// encoding and the separator.
+QString readAsLine(const TableData& head, const QString& path) {
+    if (head.format == u"XLSX"_s) {
+        QStringList others = sheetNames(path);
+        others.removeAll(head.sheet);
+        const QString line = u"Okunan sayfa: %1"_s.arg(head.sheet);
+        return others.isEmpty() ? line : line + u" (diğer sayfalar: %1)"_s.arg(others.join(u", "_s));
+    }
+    const QString separator = head.separator == u'\t' ? u"sekme"_s : QString(head.separator);
+    return u"Okunan dosya: CSV, %1, ayırıcı: %2"_s.arg(encodingName(head.encoding), separator);
+}
+
 // The header is read first so columns can be matched to fields; the rows are read through `source`
 // both when planning and when applying. The report is always printed. Any refused row makes the
 // exit code 1 even when the other rows are written.
@@ -134,6 +148,8 @@
     read.sheet = o.values.value(u"--sheet"_s);
     const QString path = o.values.value(u"--file"_s);
     const TableData head = readTableHeader(path, read);
+    // On stderr, like the progress, so that stdout holds the report alone.
+    printLine(readAsLine(head, path), stderr);
     const TableSource source(path, read);
     PlanOptions planOptions;
     planOptions.createMissing = o.createMissing;
